In the icon code, an icon's shape and its paint style are decided in two unrelated places. The shape is picked case by case, while a separate predicate names the icons that are filled. An icon added to the first place and forgotten in the second is silently stroked, and nothing in the code points to the omission. I want each icon's shape and paint style stated together, so that one entry describes the icon completely. Every existing icon must keep its present geometry and its present fill or stroke, and a value outside the enumeration must still give an empty path and draw nothing.

An icon is described twice today. designPath has a switch that produces the geometry for a Kind, and isFilled is a predicate that compares the Kind with star, gear and midi. draw brings the two together: it takes the path from fittedPath and then asks isFilled whether to call fillPath or strokePath. Nothing connects the two lists except that somebody remembers both.

The weakness shows when the set of icons grows or an icon changes its style. Suppose a new solid icon gets a case in the switch but isFilled stays as it is. The file compiles, designPath returns the right path, and the bounds are right as well. draw then reaches the else branch and strokes the outline, because isFilled returns false for anything it does not name. The default is a valid style, so the mistake looks like a drawing decision.

The switch has a second awkwardness that matters for the same reason. Some cases return at once from a helper, such as star() or gear(), and others add strokes to the shared p, break, and leave through the common return p. If I want the paint style next to the shape, the common exit is the wrong place for it, because one return serves many icons. Each case has to leave the switch with its own complete answer.

So I want a small struct, Design, that holds a path and a Paint value, which is either stroke or fill. The switch moves to a function designFor that returns a Design, and every case returns both parts. With Kind::star the entry becomes {star(), Paint::fill}, and with Kind::wave it becomes {wave(), Paint::stroke}. isFilled then has no purpose and goes away.

The obvious alternative is a table indexed by the enum value, with a paint style and a builder function per row. I prefer to keep the switch. A table needs its own range check for values outside the enumeration and some guard that its rows follow the order of Kind. A switch over an enum class without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and I do not want to give that up. A second switch for the style alone would have the same warning, but it would still describe each icon in two places.

For the paint style to be readable at a glance, the entries should be short. save, shuffle, keyboard and plug each consist of several shapes, so I give them builders like the ones that star and gear already have. list, close, plus, minus, sliders and sharp consist of separate straight lines only. For those a helper named lines takes a list of segments and passes each one to addLine, so the coordinates and the paint style stand in a single return statement. The folder, power, empty and chevron cases remain inline, since they need one or two calls.

The geometry must not move, so I keep every coordinate and the order of the subpaths. Kind::close is a good check. Today it calls addLine with 6, 6, 18, 18 and then with 18, 6, 6, 18, which gives two subpaths crossing at (12, 12). Under the new code, lines receives L (6, 6, 18, 18) and L (18, 6, 6, 18) and makes the same two addLine calls in the same order. The path has the same two subpaths, and its paint is Paint::stroke, which matches the false that isFilled gives for close today.

Kind::star shows the other style. Today designPath returns star(), and draw later learns from isFilled that the icon is filled. In the new code designFor returns the result of star() with Paint::fill, and draw compares design.paint with Paint::fill and calls fillPath. The outcome is the same, but the fact that decides it now stands in the star case.

draw should not build the path twice just to learn the style. fittedPath takes a Kind and returns only a path, so the style would be lost on that route. I therefore turn its scaling body into a function fitInto, which takes a path and an area. draw asks designFor once, moves the path into fitInto, and still has design.paint available, because moving one member leaves the other alone. std::move needs the utility header, so I include it directly.

The public functions keep their signatures and become thin. designPath returns the path of the Design, and fittedPath passes that path to fitInto. This matters to the rest of the program: SignButton strokes the result of fittedPath itself, and IconButton calls draw with a rectangle and a colour. Neither has to know that a paint style exists, so I keep Design and Paint internal to this source file and leave the public interface alone.

Values outside the enumeration need care, because the tests pass one to designPath, fittedPath and draw. With a Kind cast from 19, one past the last enumerator, no case matches today and p is returned empty. In the new code control passes the switch and reaches return {}, which yields a Design with an empty path and the default Paint::stroke. The path stays empty through fitInto, and the isEmpty check in draw still returns before any colour is set. The stroke default is never used for painting in that situation.

The scaling itself is not part of this work. A single horizontal line such as minus has bounds with a width of 16 and a height of 0, and an ordinary icon has both dimensions. fitInto receives the same path that fittedPath used to fetch for itself, so it computes the same bounds and takes the same branch. Only the source of the path differs, so no caller should notice a change in size or position.

Two comments would become false if I left them. The one at the top of the file says that isFilled decides between filling and stroking and that simple shapes are built in designPath's switch. The one in draw names designPath as the function that can leave a path empty. Both have to name designFor, and the top comment should say that shape and paint are stated together, since that is the rule the next person adding an icon has to follow.

Existing checks on bounds, on the empty result and on drawing should hold without changes, because the public results are the same. What a test should pin down is the style of each icon as seen from outside. Drawing star into a 48 by 48 image should colour a pixel well inside the shape, while drawing empty should leave a pixel inside the ring and away from the diagonal untouched. A loop over the enumerators that compares designPath with the expected bounds would guard the coordinates I carry over into the builders and segment lists.

@@ -1,8 +1,8 @@
 /*
  * Builds each pictogram as a path in a 24 × 24 design box, scales it into a rectangle and draws
- * it. Simple shapes are built inline in designPath's switch. Shapes that need loops or many points
- * come from small helpers. fittedPath handles both ordinary shapes and single straight lines,
- * which the library's fit leaves unscaled. isFilled decides between filling and stroking. Nothing
+ * it. designFor's switch states each icon's shape and its paint style together. Plain lines and
+ * very simple shapes are built inline there; the others come from small helpers. fitInto handles
+ * both ordinary shapes and single straight lines, which the library's fit leaves unscaled. Nothing
  * is cached: every call rebuilds the path from scratch.
  */
 #include "controls/Icons.h"
@@ -11,12 +11,27 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace kzr::icons
 {
 namespace
 {
     using P = juce::Point<float>;
+    using L = juce::Line<float>;
+
+    enum class Paint
+    {
+        stroke,
+        fill
+    };
+
+    // All that draw needs to know about an icon: its path in design units and how it is painted.
+    struct Design
+    {
+        juce::Path path;
+        Paint paint = Paint::stroke;
+    };
 
     // The first point starts a new subpath and the rest join it, so an empty list adds nothing;
     // `closed` joins the last point back to the first.
@@ -40,6 +55,15 @@
     {
         path.startNewSubPath (x1, y1);
         path.lineTo (x2, y2);
+    }
+
+    // An icon made of separate straight lines only, in the order given.
+    juce::Path lines (std::initializer_list<L> segments)
+    {
+        juce::Path p;
+        for (const auto& s : segments)
+            addLine (p, s.getStartX(), s.getStartY(), s.getEndX(), s.getEndY());
+        return p;
     }
 
     // The circle is given as the ellipse in its bounding square.
@@ -122,16 +146,55 @@
         return p;
     }
 
-    // Only these three are drawn filled; every other kind is stroked.
-    bool isFilled (Kind kind)
-    {
-        return kind == Kind::star || kind == Kind::gear || kind == Kind::midi;
+    // Outer rounded square plus two rectangles.
+    juce::Path save()
+    {
+        juce::Path p;
+        p.addRoundedRectangle (3.0f, 3.0f, 18.0f, 18.0f, 2.0f);
+        p.addRectangle (7.0f, 3.0f, 10.0f, 6.0f);
+        p.addRectangle (7.0f, 13.0f, 10.0f, 8.0f);
+        return p;
+    }
+
+    // Two crossing tracks, then the arrow heads at their right ends.
+    juce::Path shuffle()
+    {
+        juce::Path p;
+        addPolyline (p, {P (3, 7), P (8, 7), P (16, 17), P (21, 17)});
+        addPolyline (p, {P (3, 17), P (8, 17), P (16, 7), P (21, 7)});
+        addPolyline (p, {P (18, 4), P (21, 7), P (18, 10)});
+        addPolyline (p, {P (18, 14), P (21, 17), P (18, 20)});
+        return p;
+    }
+
+    // Outline, two dividers and three short rectangles.
+    juce::Path keyboard()
+    {
+        juce::Path p;
+        p.addRoundedRectangle (2.0f, 5.0f, 20.0f, 14.0f, 1.5f);
+        addLine (p, 8, 5, 8, 19);
+        addLine (p, 14, 5, 14, 19);
+        p.addRectangle (4.6f, 5.0f, 2.8f, 8.0f);
+        p.addRectangle (10.6f, 5.0f, 2.8f, 8.0f);
+        p.addRectangle (16.6f, 5.0f, 2.8f, 8.0f);
+        return p;
+    }
+
+    // Rounded body with two lines above it and one below.
+    juce::Path plug()
+    {
+        juce::Path p;
+        p.addRoundedRectangle (7.0f, 9.0f, 10.0f, 8.0f, 1.5f);
+        addLine (p, 9.5f, 9, 9.5f, 4);
+        addLine (p, 14.5f, 9, 14.5f, 4);
+        addLine (p, 12, 17, 12, 21);
+        return p;
     }
 } // namespace
 
-// Kinds built by a helper return at once; the rest add to `p`. A value matching no case leaves `p`
-// empty.
-juce::Path designPath (Kind kind)
+// Every case returns the icon's shape and paint together. There is no default label, so the
+// compiler can warn about a missing kind; a value matching no case gives an empty design.
+static Design designFor (Kind kind)
 {
     juce::Path p;
     switch (kind)
@@ -139,95 +202,59 @@
         case Kind::folder:
             addPolyline (p, {P (2, 6), P (9, 6), P (11, 8), P (22, 8), P (22, 20), P (2, 20)}, true);
             addLine (p, 2, 11, 22, 11);
-            break;
+            return {std::move (p), Paint::stroke};
         case Kind::star:
-            return star();
+            return {star(), Paint::fill};
         case Kind::save:
-            // Outer rounded square plus two rectangles, all stroked.
-            p.addRoundedRectangle (3.0f, 3.0f, 18.0f, 18.0f, 2.0f);
-            p.addRectangle (7.0f, 3.0f, 10.0f, 6.0f);
-            p.addRectangle (7.0f, 13.0f, 10.0f, 8.0f);
-            break;
+            return {save(), Paint::stroke};
         case Kind::shuffle:
-            addPolyline (p, {P (3, 7), P (8, 7), P (16, 17), P (21, 17)});
-            addPolyline (p, {P (3, 17), P (8, 17), P (16, 7), P (21, 7)});
-            addPolyline (p, {P (18, 4), P (21, 7), P (18, 10)});
-            addPolyline (p, {P (18, 14), P (21, 17), P (18, 20)});
-            break;
+            return {shuffle(), Paint::stroke};
         case Kind::gear:
-            return gear();
+            return {gear(), Paint::fill};
         case Kind::power:
             addPowerArc (p);
             addLine (p, 12, 3, 12, 11);
-            break;
+            return {std::move (p), Paint::stroke};
         case Kind::empty:
             addCircle (p, 12.0f, 12.0f, 8.0f);
             addLine (p, 7, 17, 17, 7);
-            break;
+            return {std::move (p), Paint::stroke};
         case Kind::chevronLeft:
             addPolyline (p, {P (15, 5), P (8, 12), P (15, 19)});
-            break;
+            return {std::move (p), Paint::stroke};
         case Kind::chevronRight:
             addPolyline (p, {P (9, 5), P (16, 12), P (9, 19)});
-            break;
+            return {std::move (p), Paint::stroke};
         case Kind::list:
-            addLine (p, 4, 6, 20, 6);
-            addLine (p, 4, 12, 20, 12);
-            addLine (p, 4, 18, 20, 18);
-            break;
+            return {lines ({L (4, 6, 20, 6), L (4, 12, 20, 12), L (4, 18, 20, 18)}), Paint::stroke};
         case Kind::close:
-            addLine (p, 6, 6, 18, 18);
-            addLine (p, 18, 6, 6, 18);
-            break;
+            return {lines ({L (6, 6, 18, 18), L (18, 6, 6, 18)}), Paint::stroke};
         case Kind::midi:
-            return midi();
+            return {midi(), Paint::fill};
         case Kind::plus:
-            addLine (p, 12, 4, 12, 20);
-            addLine (p, 4, 12, 20, 12);
-            break;
+            return {lines ({L (12, 4, 12, 20), L (4, 12, 20, 12)}), Paint::stroke};
         case Kind::minus:
-            addLine (p, 4, 12, 20, 12);
-            break;
-        // Outline, two dividers and three short rectangles, all stroked like the other outline
-        // icons.
+            return {lines ({L (4, 12, 20, 12)}), Paint::stroke};
         case Kind::keyboard:
-            p.addRoundedRectangle (2.0f, 5.0f, 20.0f, 14.0f, 1.5f);
-            addLine (p, 8, 5, 8, 19);
-            addLine (p, 14, 5, 14, 19);
-            p.addRectangle (4.6f, 5.0f, 2.8f, 8.0f);
-            p.addRectangle (10.6f, 5.0f, 2.8f, 8.0f);
-            p.addRectangle (16.6f, 5.0f, 2.8f, 8.0f);
-            break;
+            return {keyboard(), Paint::stroke};
         case Kind::plug:
-            p.addRoundedRectangle (7.0f, 9.0f, 10.0f, 8.0f, 1.5f);
-            addLine (p, 9.5f, 9, 9.5f, 4);
-            addLine (p, 14.5f, 9, 14.5f, 4);
-            addLine (p, 12, 17, 12, 21);
-            break;
+            return {plug(), Paint::stroke};
         case Kind::wave:
-            return wave();
+            return {wave(), Paint::stroke};
         case Kind::sliders:
-            addLine (p, 6, 3, 6, 21);
-            addLine (p, 12, 3, 12, 21);
-            addLine (p, 18, 3, 18, 21);
-            addLine (p, 3, 8, 9, 8);
-            addLine (p, 9, 15, 15, 15);
-            addLine (p, 15, 7, 21, 7);
-            break;
+            return {lines ({L (6, 3, 6, 21), L (12, 3, 12, 21), L (18, 3, 18, 21), L (3, 8, 9, 8),
+                            L (9, 15, 15, 15), L (15, 7, 21, 7)}),
+                    Paint::stroke};
         case Kind::sharp:
-            addLine (p, 9, 3, 7, 21);
-            addLine (p, 16, 3, 14, 21);
-            addLine (p, 4, 9, 19, 7);
-            addLine (p, 4, 16, 19, 14);
-            break;
-    }
-    return p;
+            return {lines ({L (9, 3, 7, 21), L (16, 3, 14, 21), L (4, 9, 19, 7), L (4, 16, 19, 14)}),
+                    Paint::stroke};
+    }
+    return {};
 }
 
 // A path whose bounds are empty in both directions comes back untransformed.
-juce::Path fittedPath (Kind kind, juce::Rectangle<float> area)
-{
-    auto path = designPath (kind);
+static juce::Path fitInto (juce::Path path, juce::Rectangle<float> area)
+{
     const auto b = path.getBounds();
     const auto bw = b.getWidth(), bh = b.getHeight();
 
@@ -251,16 +278,27 @@
     return path;
 }
 
+juce::Path designPath (Kind kind)
+{
+    return designFor (kind).path;
+}
+
+juce::Path fittedPath (Kind kind, juce::Rectangle<float> area)
+{
+    return fitInto (designPath (kind), area);
+}
+
 void draw (juce::Graphics& g, Kind kind, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto path = fittedPath (kind, area);
-    // This happens only for a kind that designPath leaves empty.
+    auto design = designFor (kind);
+    const auto path = fitInto (std::move (design.path), area);
+    // This happens only for a kind that designFor leaves empty.
     if (path.isEmpty())
         return;
 
     g.setColour (colour);
     // Strokes use curved joints and rounded ends.
-    if (isFilled (kind))
+    if (design.paint == Paint::fill)
         g.fillPath (path);
     else
         g.strokePath (path, juce::PathStrokeType (controls::iconStrokeWidth, juce::PathStrokeType::curved,
